Several `drawbase numeric` actions print a plausible result for an argument they misread. `unhex 12G4` prints 18, and `unhex` ignores everything past the eighth digit. `hex` accepts a negative number that follows a leading space. `int nan` and `real6 nan` complain about the size of a value that has none, and `compare 1e400 1e999` calls two different numbers equal.

Scripts cannot detect these wrong answers. Malformed or empty `unhex` text, negative `hex` input and `nan` should be bad usage. `compare` should fail with exit code 1 when a number overflows a double. The help should describe the new `unhex`, `nan` and `compare` rules.

The common fault is that an action answers for text it did not really read as the number it needs. A user who sees an exit code of 0 and a tidy line on stdout has no way to tell that part of the argument was ignored. I treat the cases together because the remedy is the same: decide whether the argument is acceptable before the library function sees it.

`Unhex` is the clearest case. It checks only that there is one argument and then passes the text to `HexToDWord` unchecked, as its own comment admits. That function is documented to read at most 8 digits, to stop at the first other character and to return 0 for empty text. Those rules suit a library call, but on a command line they turn typing errors into results.

Take `unhex 12G4`. Today `HexToDWord` reads `12`, stops at `G` and returns 0x12, so the command prints 18. With `unhex 123456789` it reads the first eight digits and prints 305419896, the value of `12345678`. With `unhex 0x1F` it reads only the leading zero and prints 0. Under the new check, all three are usage errors, while `unhex 1F` still reaches `HexToDWord` and prints 31.

The check belongs in this file and not in `HexToDWord`, because the documented stopping behaviour is part of the library interface and other callers probably depend on it. A small helper that accepts 1 to 8 characters, each from the set `0-9`, `A-F` and `a-f`, is exactly the condition under which `HexToDWord` consumes the whole text. I count digits strictly, so ten digits with leading zeros are refused too. Today such text silently loses its last two digits, which is no better than the other cases.

`Hex` already tries to refuse negative numbers, but it looks only at the first character. `strtoull` skips leading white space before it looks for a sign, so a space in front of the minus gets past the test. Most wrapped values are then caught by the comparison with `0xFFFFFFFFull`, but not all of them. The text ` -18446744073709551615` wraps to 1 without setting `errno`, and the command prints 00000001.

A minus sign has no valid place in an unsigned decimal number, so refusing `-` anywhere in the text closes that gap. I prefer this to requiring that the first character is a digit, because that would also reject `+5` and a number with a leading space, which `strtoull` reads correctly today. The existing tests on `end`, `errno` and the upper limit continue to handle trailing text and large values.

`ParseDouble` has two weaknesses. First, `strtod` accepts `nan`, and the function reports success because the whole text is consumed. `DoubleToInt` is documented to return 1 or -1 for NaN as well, so `int nan` ends in a message that the value is too large or too small. `Numeric8to6` returns 0 for NaN, so `real6 nan` says it is too large. In `compare` it is worse, because comparing `nan` with itself probably prints 0.

I make `ParseDouble` return false for NaN. All three actions then give the usage message they already have for text that is not a number. This does change the exit code of `int nan` and `real6 nan` from 1 to 2. That is the right code, since the argument is wrong and no conversion has failed.

The second weakness is that `ParseDouble` clears `errno` but never reads it. `1e400` and `1e999` both come back as positive infinity, so `compare 1e400 1e999` compares two identical values and prints 0. With the new lines it fails with exit code 1 and says that 1e400 is outside the range of a double. Even a comparison such as `1e999` with 1, which happens to give the correct answer today, takes this path. One rule for each operand is easier to understand than a rule that depends on the other one.

The overflow must not be refused inside `ParseDouble` itself. `int 1e999` and `real6 1e999` depend on the infinity to reach their own "too large" failures, which are accurate and return exit code 1. `cli::ParseNumber` would be the obvious shortcut, but it accepts only finite numbers, so it would turn those failures into usage errors and would also refuse a written `inf`. I therefore let `ParseDouble` report overflow through an optional third parameter that only `Compare` passes.

`ERANGE` alone cannot identify overflow. `strtod` may also set it when a tiny number such as `1e-400` becomes zero or a subnormal value, and that result is perfectly usable in a tolerant comparison. The flag therefore needs both `ERANGE` and an infinite result. A written `inf` gives an infinity without `ERANGE`, so `compare inf 1` keeps its present behaviour. The two classification functions come from `<cmath>`, which has to be included.

The help text needs the new rules for `compare`, `nan` and `unhex`, since exit codes are what a script acts on. Its existing sentence about `int` stays true, because numbers outside the 32-bit range still fail with exit code 1. The comments beside the status checks in `ToInt` and `Real6` should also say why NaN no longer reaches them. Without that, the meaning of the sign in `ToInt` looks incomplete to anyone who knows the contract of `DoubleToInt`.

Tests should pin down exit code 2 for `unhex` with `12G4`, `0x1F`, nine digits and an empty argument, and a result of 4294967295 for `ffffffff`. For `hex` they should cover the space followed by a minus sign, and `+5` as input that still works. `nan` should give exit code 2 in `compare`, `int` and `real6`. Overflow should give 1 in `compare` on either side, and `int -1e999` should still say "too small". Finally, `compare 1e-400 0` should print 0, which guards the distinction between underflow and overflow.

@@ -3,6 +3,7 @@
 #include <drawbase/numeric.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,13 @@
     "       drawbase numeric real6 X        X in the 6-byte real format, and its value back\n"
     "\n"
     "compare treats numbers that agree to about 16 fraction bits (a relative difference of\n"
-    "about 1.5e-5) as equal, and +0 and -0 as equal.\n"
+    "about 1.5e-5) as equal, and +0 and -0 as equal. A number outside the range of a double\n"
+    "fails with exit code 1.\n"
     "int rounds the number to 32 significant bits and truncates toward zero; a number outside\n"
     "-2147483648 .. 2147483647 fails with exit code 1.\n"
+    "compare, int and real6 refuse \"nan\" as bad usage, with exit code 2.\n"
+    "unhex takes 1 to 8 digits (0-9, A-F, a-f) without a sign or a 0x prefix; any other text\n"
+    "is bad usage, with exit code 2.\n"
     "real6 prints the six bytes in hexadecimal, byte 0 first; a number too large for the\n"
     "format fails with exit code 1.\n"
     "\n"
@@ -32,20 +37,42 @@
     "  drawbase numeric int -2.7               prints -2\n"
     "  drawbase numeric real6 1                prints 810000000000 1\n";
 
-// Succeeds only when the whole text is consumed: "1.5" parses, while "1.5x" and an empty text
-// fail.
-bool ParseDouble(const std::string& text, double* out) {
+// True when the text is 1 to 8 hexadecimal digits and nothing else, which is exactly the text
+// that HexToDWord reads to its end.
+bool IsHexDWord(const std::string& text) {
+  if (text.empty() || text.size() > 8) return false;
+  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Succeeds only when the whole text is consumed and is a number: "1.5" parses, while "1.5x", an
+// empty text and "nan" fail.
+// A number outside the range of a double still parses, as an infinity of the same sign, so that
+// the conversions can report it as too large or too small. `overflow`, when given, tells such a
+// number from an infinity written as "inf".
+bool ParseDouble(const std::string& text, double* out, bool* overflow = nullptr) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
   *out = std::strtod(text.c_str(), &end);
-  return *end == '\0';
+  // ERANGE alone does not mean overflow: strtod may also set it for a tiny number that becomes
+  // zero or a subnormal value, and that result is usable.
+  if (overflow) *overflow = errno == ERANGE && std::isinf(*out);
+  return *end == '\0' && !std::isnan(*out);
 }
 
 int Compare(const std::vector<std::string>& a) {
   if (a.size() != 3) return cli::UsageError("compare needs two numbers");
   double x, y;
-  if (!ParseDouble(a[1], &x) || !ParseDouble(a[2], &y)) return cli::UsageError("compare needs two numbers");
+  bool x_overflow = false;
+  bool y_overflow = false;
+  if (!ParseDouble(a[1], &x, &x_overflow) || !ParseDouble(a[2], &y, &y_overflow)) {
+    return cli::UsageError("compare needs two numbers");
+  }
+  // Overflowed numbers of one sign are all the same infinity, so 1e400 and 1e999 would compare
+  // equal. No answer is better than that one.
+  if (x_overflow || y_overflow) {
+    return cli::Failure((x_overflow ? a[1] : a[2]) + " is outside the range of a double");
+  }
   // DoubleVsDouble takes both values by address. Its -1, 0 or 1 result is printed as is.
   std::printf("%d\n", DoubleVsDouble(&x, &y));
   return cli::kOk;
@@ -56,7 +83,8 @@
   if (a.size() != 2 || !ParseDouble(a[1], &x)) return cli::UsageError("int needs one number");
   int32_t value = 0;
   // A non-zero status picks the message by its sign: positive means too large, negative means too
-  // small. For example, 3e9 exceeds 2147483647 and takes the "too large" branch.
+  // small. For example, 3e9 exceeds 2147483647 and takes the "too large" branch. The sign says
+  // nothing useful for NaN, but ParseDouble has already refused that.
   int status = DoubleToInt(&x, &value);
   if (status != 0) return cli::Failure(a[1] + (status > 0 ? " is too large" : " is too small") + " for a 32-bit integer");
   std::printf("%d\n", value);
@@ -64,9 +92,11 @@
 }
 
 int Hex(const std::vector<std::string>& a) {
-  // A leading '-' is refused because strtoull would accept "-1" and wrap it to a huge unsigned
-  // value.
-  if (a.size() != 2 || a[1].empty() || a[1][0] == '-') return cli::UsageError("hex needs one number from 0 to 4294967295");
+  // A '-' is refused wherever it stands, because strtoull skips leading white space, accepts the
+  // sign and wraps the value: " -18446744073709551615" would be read as 1.
+  if (a.size() != 2 || a[1].empty() || a[1].find('-') != std::string::npos) {
+    return cli::UsageError("hex needs one number from 0 to 4294967295");
+  }
   char* end = nullptr;
   errno = 0;
   unsigned long long n = std::strtoull(a[1].c_str(), &end, 10);
@@ -80,7 +110,9 @@
 
 int Unhex(const std::vector<std::string>& a) {
   if (a.size() != 2) return cli::UsageError("unhex needs one text");
-  // The text is passed to HexToDWord unchecked. Whatever value it returns is printed as unsigned.
+  // HexToDWord stops at the first other character and after 8 digits. Without this check "12G4"
+  // would print 18, and "123456789" would print the value of "12345678".
+  if (!IsHexDWord(a[1])) return cli::UsageError("unhex needs 1 to 8 hexadecimal digits");
   std::printf("%u\n", HexToDWord(a[1].c_str()));
   return cli::kOk;
 }
@@ -89,8 +121,8 @@
   double x;
   if (a.size() != 2 || !ParseDouble(a[1], &x)) return cli::UsageError("real6 needs one number");
   unsigned char six[6];
-  // A false result from Numeric8to6 means the value does not fit the 6-byte format, which gives
-  // exit code 1.
+  // ParseDouble has refused NaN, so a false result from Numeric8to6 means that the value is too
+  // large for the 6-byte format, which gives exit code 1.
   if (!Numeric8to6(&x, six)) return cli::Failure(a[1] + " is too large for the 6-byte real format");
   double back = 0;
   // Converting back shows the value the six bytes actually hold, printed with 17 significant
